The product ads tests can disturb each other. The one that plays with a person present sets the web address, interactivity and PATH variables and puts only the last two back, on its last lines, so a failed assertion leaves a crippled environment behind. It also checks five situations in one body, and an early failure hides the rest. The stepping test leaves the ads pointing at a local variable that is gone. Each situation should be a test of its own, stop at its first failed step and leave nothing harmful behind. No existing check may be lost.

The last test in this file carries the most risk. It sets TORVI_NONINTERACTIVE to "0" and PATH to "/nonexistent", points TORVI_WEB_BASE at a port where nothing answers, and then works through a table of four cases followed by a download that can start. Only its final two statements set TORVI_NONINTERACTIVE to "1" and restore PATH. TORVI_WEB_BASE is not put back at all.

The body is full of ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the first case, ad 0 with its download button, fails at ASSERT_TRUE(Click(c.button)). Under the present lines the function returns with TORVI_NONINTERACTIVE still "0" and PATH still "/nonexistent". The fixture then shuts the game down as if a person were there, and any later test in the same process inherits both values. One real failure can turn into several misleading ones.

The same early return hides results. After that failure in the first case, the web page ad, the two main menu buttons and the download that ends the game are not checked. SCOPED_TRACE tells me which popup text the failed case expected, but three of the four cases share one text, and it says nothing about the ones that did not run.

A second leak is in the stepping test. It declares mirror and holder as locals and passes &holder to GameAdsSetCurGameAdPointer. The check that mirror follows each step shows that the ads keep the address and write through it. When the test returns, both locals are gone, but nothing detaches them. The installer test later calls GameAdsSetCurGameAd(21), and in one process that probably writes 21 into stack memory that now belongs to something else.

For the environment I want a small object that remembers a variable when it is constructed and puts it back when it is destroyed. Destruction happens on the early return from an ASSERT as well, which the trailing setenv calls cannot offer. It has to distinguish a variable that was unset from one that was empty, so it keeps a flag beside the saved text and calls unsetenv in the first case. The present code turns an unset PATH into an empty one, which is not quite the same thing.

Plain locals of that type are enough for the links test and the installer test, where one variable is set for the whole body. In the installer test the object is declared after the server, so the address is put back before the server stops. The tests with a person present need more care, because the shutdown in TearDown runs after the body has ended.

The existing comment explains the constraint: nobody is there at the end of the shutdown, so the pending download must not be carried out there. If I simply restored everything at the end of the body, TORVI_WEB_BASE might be unset during the shutdown, and I would rather not rely on what the program does then. So the guards become members of a derived fixture. Its TearDown sets TORVI_NONINTERACTIVE to "1" and restores PATH before it calls the base TearDown, which matches the present order. The members are destroyed after TearDown, and only then do the web address and the interactivity value return to what they were before the test.

Its SetUp calls the base SetUp first and changes the variables afterwards. The game therefore starts in the ordinary environment, as it does now. Setting PATH in the fixture's constructor would be shorter, but it would change the conditions under which the window and device are created.

With that fixture, the failing click in the ad 0 case plays out differently. The body returns, TearDown sets TORVI_NONINTERACTIVE to "1" and puts PATH back, the game shuts down, and the destructors restore the remaining values. The web page ad, the home page button, the forums button and the live download run as tests of their own, each with a newly started game. That costs four more game starts, which I accept for independent results.

I considered keeping the table and making it a parameterised test. There are only four rows, though, and they reach their button in two different ways, which the present code encodes as ad -1 for the main menu. Separate tests that share one helper for the click, the popup and its answer read better, and their names say what SCOPED_TRACE had to. That helper keeps the quitting check and the popup text check. It also checks after the OK button that the game is still not quitting, which the present loop establishes only indirectly, through the next case.

For the mirror I looked at detaching it at the end of the test. A null argument to GameAdsSetCurGameAdPointer might do that, but I would have to check that it is accepted, and the call would again be skipped by an early return. Giving the mirror and its holder static storage avoids both questions. An attached pointer then stays valid however the test ends, and GameAdsSetCurGameAd(21) at worst writes 21 into a variable that exists for that purpose.

Once the mirror has a helper that sets up the ads and attaches it, the first test can come apart along its natural lines: which ads the desktop shows, how stepping wraps, what happens to an excluded or invalid number, and what attaching does. I keep the numbers 29 and 40 together in one test. The check after 40 expects ad 0, and ad 0 is already current at that point, so the lines do not tell whether an invalid number leaves the current ad alone or resets it. Starting from another ad would assert something I do not know.

The store popup for ad 12 also leaves the button text test, since it checks something different from the wording of the button. It and two of the person-present tests need the screen open with a single ad to step to, so that sequence moves into the ads fixture. It keeps the present steps: open from the main menu with last ad 31, restrict the table to one ad, press next, and assert the number.

One gtest detail matters for these helpers. A fatal assertion inside a void helper returns only from the helper, so a body that calls OpenFromMain bare carries on with a screen that may not be open. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The live download keeps its own OpenFromMain(31) without restricting the ads, and still expects the game to be quitting with the window present and the ads screen current. The remaining assumption is that no other test relies on a TORVI_WEB_BASE left over from here. Such a test would probably fail when run alone already.

@@ -31,19 +31,63 @@
         GameAdsGetVars(n)->included = 1;
 }
 
+// An environment variable a test changes. It is put back when this goes, also when an assertion ends the test
+// early.
+class EnvForThisTest
+{
+public:
+    explicit EnvForThisTest(const char* name) : m_name(name)
+    {
+        const char* before = std::getenv(name);
+        m_was_set = before != nullptr;
+        m_before = before ? before : "";
+    }
+    EnvForThisTest(const char* name, const std::string& value) : EnvForThisTest(name) { Set(value); }
+    ~EnvForThisTest() { Restore(); }
+    EnvForThisTest(const EnvForThisTest&) = delete;
+    EnvForThisTest& operator=(const EnvForThisTest&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Restore()
+    {
+        if (m_was_set)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_was_set = false;
+    std::string m_before;
+};
+
+// Stands in for the profile's field that follows the current ad. The ads keep the pointer after a test is over,
+// so neither variable may be local to one.
+int ad_mirror = -1;
+int* ad_mirror_holder = &ad_mirror;
+
+void AttachAdMirror(int last_ad)
+{
+    ASSERT_TRUE(GameAdsSetupAdsToBeIncluded());
+    ad_mirror = last_ad;
+    GameAdsSetCurGameAdPointer(&ad_mirror_holder);
+}
+
 } // namespace
 
-TEST(GameAds, DesktopShowsElevenAdsAndSteppingWrapsAndSkipsTheOthers)
+TEST(GameAds, DesktopShowsElevenAds)
 {
     ASSERT_TRUE(GameAdsSetupAdsToBeIncluded()) << "every row carries its own number";
     EXPECT_EQ(11, GameAdsCountIncludedAds());
     for (int n : kDesktopAds)
         EXPECT_EQ(1, GameAdsGetVars(n)->included) << n;
     EXPECT_EQ(nullptr, GameAdsGetVars(32));
-
-    int mirror = -1;
-    int* holder = &mirror;
-    GameAdsSetCurGameAdPointer(&holder);
+}
+
+TEST(GameAds, SteppingWrapsAndSkipsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAdMirror(-1));
     struct Step {
         int from;
         bool next;
@@ -54,8 +98,13 @@
         ASSERT_EQ(s.from, GameAdsGetCurGameAd());
         s.next ? GameAdsNextAd() : GameAdsPreviousAd();
         EXPECT_EQ(s.to, GameAdsGetCurGameAd()) << s.from << (s.next ? " next" : " previous");
-        EXPECT_EQ(s.to, mirror) << "the profile's field follows";
-    }
+        EXPECT_EQ(s.to, ad_mirror) << "the profile's field follows";
+    }
+}
+
+TEST(GameAds, AnExcludedOrInvalidNumberIsNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAdMirror(-1));
     GameAdsSetCurGameAd(3);
     EXPECT_EQ(5, GameAdsGetCurGameAd()) << "an excluded ad lands on the next included one";
     GameAdsSetCurGameAd(29);
@@ -64,15 +113,17 @@
     GameAdsSetCurGameAd(40);
     EXPECT_TRUE(LoggedSince(mark, "Invalid ad num 40"));
     EXPECT_EQ(0, GameAdsGetCurGameAd());
-
-    mirror = 9;
-    GameAdsSetCurGameAdPointer(&holder);
+}
+
+TEST(GameAds, AttachingTheProfilesFieldTakesItsAd)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAdMirror(9));
     EXPECT_EQ(9, GameAdsGetCurGameAd()) << "attaching the profile's field takes its ad";
 }
 
 TEST(GameAds, LinksAndTheirRefusals)
 {
-    setenv("TORVI_WEB_BASE", "http://127.0.0.1:8123", 1);
+    const EnvForThisTest web_base("TORVI_WEB_BASE", "http://127.0.0.1:8123");
     EXPECT_STREQ("http://127.0.0.1:8123/downloads/PuddlehopSetup.run", GameAdsGetInstallerLink(0));
     EXPECT_STREQ("", GameAdsGetInstallerLink(3));
     int mark = LogMark();
@@ -102,7 +153,7 @@
     const fs::path home = UsePrivateHome("torvi-ads");
     ASSERT_FALSE(home.empty());
     LoopbackHttpServer server(MakeReply(200, "meadow installer"));
-    setenv("TORVI_WEB_BASE", server.Base().c_str(), 1);
+    const EnvForThisTest web_base("TORVI_WEB_BASE", server.Base());
     GameAdsSetupAdsToBeIncluded();
     GameAdsSetCurGameAd(21);
     ASSERT_TRUE(GameAdsDownloadInstaller());
@@ -120,6 +171,15 @@
         ASSERT_TRUE(Click(MainCC::BUT_GAMES));
         ASSERT_EQ(SCREEN_GADS, screens->GetCurrentScreen());
     }
+    // The screen with a single ad to step to, and that ad on it.
+    void OpenOnlyAd(int ad)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMain(31));
+        IncludeOnly({ad});
+        ASSERT_TRUE(Click(GameAdsCC::BUT_NEXT));
+        Frame();
+        ASSERT_EQ(ad, GameAdsGetCurGameAd());
+    }
     GameAdsCC* Ads() const { return screens->GetGameAds(); }
     MWinButton* Button(int index) const { return Ads()->GetButton(index); }
     std::string Text(int index) const { return Button(index)->GetTextP(0); }
@@ -131,7 +191,7 @@
 
 TEST_F(GameAdsScreenTest, EachVisitStartsAfterTheLastAdAndTheKeysAndButtonsStep)
 {
-    OpenFromMain(9);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain(9));
     EXPECT_EQ(10, GameAdsGetCurGameAd());
     EXPECT_EQ(kGameAdProducts[10].title, Text(GameAdsCC::BUT_TITLE));
     EXPECT_EQ(kGameAdProducts[10].lines[2], Text(GameAdsCC::BUT_DESC3));
@@ -154,7 +214,7 @@
 // an ad of 0.7 height shrinks its pictures about their centres, and the next ad has them back at full size.
 TEST_F(GameAdsScreenTest, OneAndTwoPictureLayoutsFramelessFlagsAndSizeFactors)
 {
-    OpenFromMain(1); // ad 2: one TGA picture
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain(1)); // ad 2: one TGA picture
     EXPECT_TRUE(HasPicture(GameAdsCC::BUT_PIC_CEN));
     EXPECT_TRUE(Button(GameAdsCC::BUT_PIC_CEN_BG)->IsShown()) << "a framed picture has its frame";
     EXPECT_FALSE(Button(GameAdsCC::BUT_PIC1)->IsShown());
@@ -194,7 +254,7 @@
 // becomes "Instant Download" and pulses, while one that reads "Download" stays as it is.
 TEST_F(GameAdsScreenTest, GetItButtonTextFollowsTheKindOfAd)
 {
-    OpenFromMain(28); // ad 0, whose button reads "Download"
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain(28)); // ad 0, whose button reads "Download"
     EXPECT_EQ("Download", Text(GameAdsCC::BUT_DOWNLOAD));
     EXPECT_FALSE(Ads()->IsGetItAttention());
 
@@ -215,65 +275,85 @@
     }
     Run(0.2);
     EXPECT_LT(Button(GameAdsCC::BUT_DOWNLOAD)->GetModulateColour()[3], 1.0f) << "the button pulses";
-
-    IncludeOnly({12});
-    ASSERT_TRUE(Click(GameAdsCC::BUT_NEXT));
-    Frame();
-    ASSERT_EQ(12, GameAdsGetCurGameAd());
+}
+
+TEST_F(GameAdsScreenTest, ALoneStoreAdHasNoNextButtonAndItsPopupNamesTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyAd(12));
     EXPECT_FALSE(Button(GameAdsCC::BUT_NEXT)->IsShown()) << "one ad: nothing to step to";
     ASSERT_TRUE(Click(GameAdsCC::BUT_DOWNLOAD));
     Frame();
     EXPECT_NE(std::string::npos, PopupText().find("Search the App Store on your iPhone for \"Ostrelmark\""));
 }
 
-// With a person there, what cannot be started leaves the game running and says so: a download whose site does
-// not answer, a web page with no opener; a download whose site answers ends the game once the frame is over.
-TEST_F(GameAdsScreenTest, GetItEndsTheGameOnlyForADownloadThatCanStartAndAfterTheFrame)
-{
-    LoopbackHttpServer server(MakeReply(200, "ok"));
-    const char* saved_path = std::getenv("PATH");
-    const std::string path = saved_path ? saved_path : "";
-    setenv("TORVI_NONINTERACTIVE", "0", 1);
-    setenv("PATH", "/nonexistent", 1);
-    struct Case {
-        int ad;     // the ad shown, or -1 for the main menu
-        int button; // of that screen
-        const char* popup_start;
-    };
-    const Case cases[] = {
-        {0, GameAdsCC::BUT_DOWNLOAD, "The download could not be started:\nCould not read"},
-        {4, GameAdsCC::BUT_DOWNLOAD, "Could not open the web page:"}, // its button reads "Home Page"
-        {-1, MainCC::BUT_HOME_PAGE, "Could not open the web page:"},
-        {-1, MainCC::BUT_FORUMS, "Could not open the web page:"},
-    };
-    setenv("TORVI_WEB_BASE", "http://127.0.0.1:1", 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.popup_start);
-        if (c.ad < 0) {
-            ASSERT_EQ(1, screens->GotoScreen(SCREEN_MAIN, nullptr));
-        } else {
-            OpenFromMain(31);
-            IncludeOnly({c.ad});
-            ASSERT_TRUE(Click(GameAdsCC::BUT_NEXT));
-            Frame();
-            ASSERT_EQ(c.ad, GameAdsGetCurGameAd());
-        }
-        ASSERT_TRUE(Click(c.button));
+// With a person there, but nothing to open a web page with, and a site that does not answer until a test puts a
+// server in its place.
+class GameAdsPersonThereTest : public GameAdsScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        GameAdsScreenTest::SetUp();
+        noninteractive.Set("0");
+        path.Set("/nonexistent");
+        web_base.Set("http://127.0.0.1:1");
+    }
+    void TearDown() override
+    {
+        // Nobody is there at the end of the shutdown: the download itself is the updater's test above.
+        noninteractive.Set("1");
+        path.Restore();
+        GameAdsScreenTest::TearDown();
+    }
+    // Clicks a button whose action cannot be started: the game says so and keeps running.
+    void ExpectRefusal(int button, const char* popup_start)
+    {
+        ASSERT_TRUE(Click(button));
         Frame();
         EXPECT_FALSE(eng_main_program->IsQuitting());
-        EXPECT_EQ(0u, PopupText().rfind(c.popup_start, 0)) << PopupText();
+        EXPECT_EQ(0u, PopupText().rfind(popup_start, 0)) << PopupText();
         ASSERT_TRUE(AnswerPopup(MWIN_POPUP_OK_ID));
-    }
-
-    setenv("TORVI_WEB_BASE", server.Base().c_str(), 1);
-    OpenFromMain(31);
+        EXPECT_FALSE(eng_main_program->IsQuitting()) << "nor does the answer end the game";
+    }
+
+    EnvForThisTest noninteractive{"TORVI_NONINTERACTIVE"};
+    EnvForThisTest path{"PATH"};
+    EnvForThisTest web_base{"TORVI_WEB_BASE"};
+};
+
+TEST_F(GameAdsPersonThereTest, ADownloadWhoseSiteDoesNotAnswerLeavesTheGameRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyAd(0));
+    ExpectRefusal(GameAdsCC::BUT_DOWNLOAD, "The download could not be started:\nCould not read");
+}
+
+TEST_F(GameAdsPersonThereTest, AnAdsWebPageWithNoOpenerLeavesTheGameRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyAd(4)); // its button reads "Home Page"
+    ExpectRefusal(GameAdsCC::BUT_DOWNLOAD, "Could not open the web page:");
+}
+
+TEST_F(GameAdsPersonThereTest, TheMainMenusHomePageWithNoOpenerLeavesTheGameRunning)
+{
+    ASSERT_EQ(1, screens->GotoScreen(SCREEN_MAIN, nullptr));
+    ExpectRefusal(MainCC::BUT_HOME_PAGE, "Could not open the web page:");
+}
+
+TEST_F(GameAdsPersonThereTest, TheMainMenusForumsWithNoOpenerLeaveTheGameRunning)
+{
+    ASSERT_EQ(1, screens->GotoScreen(SCREEN_MAIN, nullptr));
+    ExpectRefusal(MainCC::BUT_FORUMS, "Could not open the web page:");
+}
+
+TEST_F(GameAdsPersonThereTest, ADownloadThatCanStartEndsTheGameOnceTheFrameIsOver)
+{
+    LoopbackHttpServer server(MakeReply(200, "ok"));
+    web_base.Set(server.Base());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMain(31));
     ASSERT_TRUE(Click(GameAdsCC::BUT_DOWNLOAD));
     Frame();
     EXPECT_TRUE(eng_main_program->IsQuitting());
     EXPECT_NE(nullptr, eng_main_window) << "the game closes after the frame, not inside it";
     EXPECT_EQ(SCREEN_GADS, screens->GetCurrentScreen());
     DrawFrame();
-    // Nobody is there at the end of the shutdown: the download itself is the updater's test above.
-    setenv("TORVI_NONINTERACTIVE", "1", 1);
-    setenv("PATH", path.c_str(), 1);
-}
+}
